The display benchmark times a --frames-out frame only as a picture composed and then written on one thread. The program presents its frames to a PNG backend whose writer threads encode them, so no figure says what a frame costs the thread that presents it, or how fast a run of frames reaches the disk. Please measure both for the backend, with the same run of frames written on one thread beside it in wall-clock time. Show how many writers were running, and leave no frame files behind after a normal run.

The header comment of this benchmark promises the cost of one --frames-out frame, and its last item is the whole frame both ways. BM_Frame is that item, and its comment describes it as compose, then write. Both of its registrations, BM_Frame/program and BM_Frame/plain, therefore describe a frame as one sequential job. That is a fair way to compare the encoder and the composer with their plain forms, but it is not how a run with --frames-out spends its time.

From display.h I know that frames go to PngBackend. Present copies the picture, already filtered, into one of kSlots slots and returns, and up to kMaxWriters threads encode the slots. The same header says that a frame's PNG costs more than drawing it, which is the reason for the threads. A change that made Present slower, or that made the writers wait for each other, would leave both BM_Frame figures where they are.

Two different questions follow, and one number cannot answer both. The first is what the presenting thread pays for a frame when a slot is free, because that is the time the game loses. The second is how many frames per second get out when frames keep coming, because a long run fills the slots and then moves at the writers' pace. I want one benchmark for each question.

For the first question, BM_BackendPresent composes the picture and calls Present inside the timed part, then pauses the timer, drains the backend and resumes. Every iteration thus starts with all slots free, and the timed part never includes a wait for one. Without the drain, the figure would drift from the cost of a copy towards the cost of an encode as the iteration count grew. Pausing has a small cost of its own, but it is probably far below that of composing a full picture.

For the second question, BM_BackendRun presents a run of frames and drains inside the timed part, so an iteration ends only when its files are complete. The run length is an argument, registered as kSlots and as 4 * kSlots. With kSlots at 4, these are runs of 4 and 16 frames. The short run always finds a free slot, so its only wait is the final Drain. The long run has to wait for slots along the way whenever the writers are slower than the composer, which is closer to a real capture.

Draining in each iteration also settles the file names. The backend names a file by its frame number, and I want to reuse numbers so that a long benchmark does not fill the temporary directory. If frame 0 were presented again while a writer still had the earlier frame 0, two threads could write one path at once. Cycling through a larger set of numbers would only make that unlikely. After a Drain nothing is in flight, so starting again at 0 is safe, and at most 16 files exist at a time.

The comparison needs a counterpart on the same clock. BM_Frame is registered without UseRealTime, so its items-per-second rate is computed from CPU time. A threaded benchmark judged by the CPU time of its main thread would look absurdly fast, because the encoding happens on other threads. I could switch BM_Frame to real time, but that adds a suffix to its reported name, and someone may compare results by name. BM_InlineRun instead writes the same runs with DisplayCompose and WritePng on one thread, and all three new benchmarks use UseRealTime.

SetPixels has to change with this. Today it credits each iteration with one picture of kWidth * kHeight pixels. For 10 iterations of a 16-frame run it would report 10 pictures where 160 were written, a rate sixteen times too low. I give it a frames parameter that defaults to 1, so the existing calls still credit 10 pictures for 10 iterations, while the run benchmarks pass their length and credit 160. The pixel rates of the 4-frame and 16-frame runs can then be compared directly, even though their times per iteration cannot.

The backend needs a directory, while PngPath names a single file. I add a small FramesDir class that builds a name from the process id in the same manner and removes the directory, with everything in it, when it is destroyed. It is declared before the backend in each benchmark, so the backend is destroyed first and its writers are finished before the files go. Removing the directory through std::filesystem also means that the benchmark does not have to repeat the backend's file-name pattern. The error_code overload keeps a failed removal from throwing out of a destructor.

Failures need two treatments. If the directory cannot be made, Ok() is false, and the benchmark is skipped with an error before its loop starts. If a file cannot be written later, the backend itself ends the process with status 2, according to its header, so there is no result for the benchmark to check, and in that case the directory may stay behind. BM_InlineRun does get a result from WritePng and reports a failure with the same message that BM_WritePng probably uses.

The number of writers decides how to read these figures. With none, Present writes the file itself, and BM_BackendPresent then measures an encode instead of a hand-over. I report Writers() as a counter on both backend benchmarks so that this shows in the output. I read it after the loop, when frames have been presented, because I do not want to depend on whether the threads start in the constructor or at the first Present. The two comments that call the one-thread form the whole frame also need to say that it is the form on one thread.

A unit test has little to pin down here, since the values are timings. What should be checked is that every registration runs without an error, that the writers counter is above zero on a machine where threads can start, and that no _frames directory remains after a normal exit. It is also worth checking that the pixel rates of the two BM_InlineRun lengths come out close together. Their work per frame is the same, so a large gap would point to a mistake in the pixel count.

@@ -3,7 +3,11 @@
 //     (DisplayComposeReference);
 //   - writing that picture as PNG with the program's settings (WritePng) and with libpng's
 //     defaults at the same compression level (every row filter tried on every row);
-//   - the whole frame both ways.
+//   - the whole frame both ways, on one thread;
+//   - the frame through PngBackend, as the program writes it: what the presenting thread pays for
+//     one frame (BM_BackendPresent), and a run of frames until every file is complete
+//     (BM_BackendRun) beside the same run written on one thread (BM_InlineRun). These three go by
+//     wall-clock time, for the encoding happens on other threads.
 // The picture is what a race frame holds: a flat clear, a smooth gradient and textured noise, shown
 // through the game's two merged circuits.
 #include <benchmark/benchmark.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/gs/gs.h"
@@ -47,6 +53,24 @@
 
 std::string PngPath() { return "/tmp/bench_display_" + std::to_string(::getpid()) + ".png"; }
 
+// The directory a PngBackend writes to (the backend creates it); removed with its files at the end.
+// Declare it before the backend, so that the writers are done by then.
+class FramesDir {
+ public:
+  FramesDir() : mPath("/tmp/bench_display_" + std::to_string(::getpid()) + "_frames") {}
+  ~FramesDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  FramesDir(const FramesDir&) = delete;
+  FramesDir& operator=(const FramesDir&) = delete;
+
+  const char* Path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath;
+};
+
 // libpng's defaults: every filter tried on every row, compression level 1.
 bool WritePngAdaptive(const char* path, const display::Picture& picture) {
   FILE* f = std::fopen(path, "wb");
@@ -70,7 +94,10 @@
   return std::fclose(f) == 0;
 }
 
-void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
+// `frames`: the pictures one iteration handles.
+void SetPixels(benchmark::State& state, u32 frames = 1) {
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * frames);
+}
 
 void BM_ComposeRows(benchmark::State& state) {
   display::Picture picture;
@@ -106,7 +133,7 @@
 BENCHMARK(BM_WritePng<true>)->Name("BM_WritePng/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng<false>)->Name("BM_WritePng/adaptive")->Unit(benchmark::kMillisecond);
 
-// A whole --frames-out frame: compose, then write.
+// A whole frame on one thread: compose, then write.
 template <bool kProgram>
 void BM_Frame(benchmark::State& state) {
   display::Picture picture;
@@ -126,4 +153,76 @@
 BENCHMARK(BM_Frame<true>)->Name("BM_Frame/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame<false>)->Name("BM_Frame/plain")->Unit(benchmark::kMillisecond);
 
+// Whether the backend has its directory; skips the benchmark when it has not.
+bool BackendReady(benchmark::State& state, const display::PngBackend& backend) {
+  if (!backend.Ok()) state.SkipWithError("cannot make the directory for the frames");
+  return backend.Ok();
+}
+
+// What the presenting thread pays for a frame: compose, then hand over. The file is finished
+// untimed, so every frame finds a free slot.
+void BM_BackendPresent(benchmark::State& state) {
+  const gs::Gs& screen = Screen();
+  const FramesDir dir;
+  display::PngBackend backend(dir.Path());
+  if (!BackendReady(state, backend)) return;
+  display::Picture picture;
+  for (auto _ : state) {
+    display::DisplayCompose(screen, picture);
+    backend.Present(picture, 0);
+    state.PauseTiming();
+    backend.Drain();
+    state.ResumeTiming();
+  }
+  state.counters["writers"] = backend.Writers();
+  SetPixels(state);
+}
+BENCHMARK(BM_BackendPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run of frames until all its files are complete. The Drain also lets the next iteration use the
+// same frame numbers: no two writers ever hold the same file.
+void BM_BackendRun(benchmark::State& state) {
+  const u32 frames = u32(state.range(0));
+  const gs::Gs& screen = Screen();
+  const FramesDir dir;
+  display::PngBackend backend(dir.Path());
+  if (!BackendReady(state, backend)) return;
+  display::Picture picture;
+  for (auto _ : state) {
+    for (u32 i = 0; i < frames; ++i) {
+      display::DisplayCompose(screen, picture);
+      backend.Present(picture, i);
+    }
+    backend.Drain();
+  }
+  state.counters["writers"] = backend.Writers();
+  SetPixels(state, frames);
+}
+// A run that fits the slots, and one that has to wait for them.
+BENCHMARK(BM_BackendRun)
+    ->Arg(display::PngBackend::kSlots)
+    ->Arg(4 * display::PngBackend::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs composed and written on one thread.
+void BM_InlineRun(benchmark::State& state) {
+  const u32 frames = u32(state.range(0));
+  const gs::Gs& screen = Screen();
+  const std::string path = PngPath();
+  display::Picture picture;
+  for (auto _ : state)
+    for (u32 i = 0; i < frames; ++i) {
+      display::DisplayCompose(screen, picture);
+      if (!display::WritePng(path.c_str(), picture)) state.SkipWithError("cannot write the PNG");
+    }
+  std::remove(path.c_str());
+  SetPixels(state, frames);
+}
+BENCHMARK(BM_InlineRun)
+    ->Arg(display::PngBackend::kSlots)
+    ->Arg(4 * display::PngBackend::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
